ObstacleModelPool spells out the same knowledge several times. Storing a load handle and finding a kind's pools each have their own switch over Big, Medium and Bike, the const accessor casts its own constness away to reuse one of them, and both ReleaseToPool overloads that look for an owning pool carry their own copy of the search. These copies can drift apart without any compile error. Rework the file so that the choice by kind and the owner search each exist once, and the const_cast is gone. Callers must see no difference in load order, results or handling of unknown kinds.

The class keeps three parallel sets of members, one per obstacle kind: a label, a load handle and a list of pools. The code that connects an ObstacleType to the right member is repeated. OnKindLoaded has a switch that stores the handle, PoolsOf has a second switch of the same shape that returns a pool list, and Awake pairs each label with its kind in three calls to a local lambda.

The repetition comes from the member layout, since three separately named fields cannot be indexed by the enum. The natural cure would be an array of per-kind structs, but those fields are declared in the header, and the three label strings are also editor fields that content refers to by name. I want this rework to stay inside the implementation file, so the fields keep their names and types, and only the way they are selected changes.

The second repetition is the search for an owner. ReleaseToPool with an explicit kind walks the pool list, asks IsFromPool of each pool, and releases to the first one that answers yes. ReleaseToPool with only an object does the same after it has found the kind from the tag. The two loops differ only in what they return, so a change to the ownership rule has to be made twice, and forgetting one of them would make the two overloads disagree about the same object.

The third awkward spot is Pools. It is const, but PoolsOf is not, so Pools applies a const_cast to this just to reach the switch. The comment there has to explain that nothing is modified. That is true today, but the compiler is no longer checking it, and the cast exists only because the selection is tied to a non-const member function.

My solution for the selection is a small function template in the anonymous namespace, OfKind. It takes the kind and three references in the order big, medium, bike, and returns a pointer to the matching one, or null for a value outside the enumeration. Because the member functions pass their own private members in, the helper needs no friendship and no declaration in the header. A table of pointers to members would also work, but it would need one table per member type and would have to live inside a member function for access reasons, which is heavier than a single switch.

The template also solves the const problem. When Pools calls OfKind, the three lists are const lvalues, so T is deduced as a const vector and the result is a pointer to const. PoolsOf passes the same three lists from a non-const function and gets a mutable pointer. The cast and the comment that excuses it are then unnecessary. The price is that the three pool members are named in both functions, which I accept because the compiler now enforces constness in the accessor.

One risk remains, and I want to be honest about it: the argument order at each call must be big, medium, bike, and the compiler cannot detect two swapped arguments of the same type. The current switches have the same weakness, because a wrong member under a case label compiles too. The comment on OfKind states the order, and each call reads in that order on one or two lines, so a mistake should be easier to spot than in a switch of eleven lines.

In Awake I replace the lambda and its three calls by a loop over a constant array, kObstacleTypes, holding Big, Medium and Bike in that order. The load order therefore stays as it is now, which matters because the loads are asynchronous and a test may well depend on their sequence. The label is still bound to a const reference named label, so the LoadPrefabsAsync call stays as it is. Dereferencing the result of OfKind is safe there, because the array contains only members of the enumeration.

The completion callback captures this, the life token and the kind by value, exactly as it does today. The loop variable goes out of scope after each pass, but the callback owns its copy, so a completion in a later frame still sees the right kind. I do not touch the token check that protects a component destroyed during a load.

In OnKindLoaded the handle must still be stored before its status is tested, because OnDestroy has to release it after a failed load too. The new statement sits in the same position as the switch and stores the handle only when OfKind returns a member. For an unknown value the present switch stores nothing, and the new condition does the same. The kinds that reach this function come from Awake, so this is about keeping the behaviour identical rather than about a case I expect.

For the search I add FindOwner, which takes a pool list and an object and returns the first pool that claims the object, or null. The order is significant: IsFromPool is documented as a test of whether the copy's name contains the template's name, so two templates with overlapping names can both claim one object. I considered preferring the longest template name, but the documented contract of ReleaseToPool is the first pool that owns the object, so this rework keeps that rule and records it in a comment beside the single loop.

Take a Big list whose templates are named Coach and Coach Long, and release an object named Coach Long with kind Big. Today the loop asks the Coach pool first, the name contains Coach, and the object goes to the pool at index 0. With FindOwner the same pool is returned first and the three-step release follows with the same arguments. Releasing an object named Truck matches neither pool: today the kind overload falls out of the loop and does nothing, and the tag overload returns false. With the helper, FindOwner returns null and both outcomes are the same.

Now take the kind static_cast<ObstacleType>(-1). Today PoolsOf returns null, Pools falls back to kNoPools, and ReleaseToPool returns early because of its null check on the list. In the new code OfKind returns null for that value, so Pools still returns kNoPools, and ReleaseToPool searches that empty list, finds no owner and leaves the object alone. This is why the release functions can go through Pools and the kind overload can drop its own null check on the list. The null check on the object has to stay in both overloads, because IsFromPool should not be asked about a null pointer.

The existing tests already cover much of this, since they ask for sizes, counts and inactive copies, including the size for the value -1. What deserves a firm check is that both release overloads choose the first of two overlapping templates, that an object no pool claims stays where it is, and that Pools gives an empty list for an unknown kind. The other users, which ask for models, counts and pool lists by kind, compile against the same signatures and need no change.

@@ -16,8 +16,37 @@
 using Platform::GameObject;
 
 namespace {
+using PoolList = std::vector<std::unique_ptr<PoolInitializer>>;
+
 // Lets Pools return a reference that stays valid for an unknown kind.
-const std::vector<std::unique_ptr<PoolInitializer>> kNoPools;
+const PoolList kNoPools;
+
+// The kinds in the order in which Awake starts their loads.
+constexpr std::array<ObstacleType, OBSTACLE_TYPE_COUNT> kObstacleTypes{ObstacleType::Big, ObstacleType::Medium,
+                                                                       ObstacleType::Bike};
+
+// Picks the one that belongs to a kind out of three members given in the order big, medium, bike;
+// null for a value outside the enumeration. Const members give a pointer to const.
+template <class T>
+T* OfKind(ObstacleType type, T& big, T& medium, T& bike) {
+    switch (type) {
+    case ObstacleType::Big:
+        return &big;
+    case ObstacleType::Medium:
+        return &medium;
+    case ObstacleType::Bike:
+        return &bike;
+    }
+    return nullptr;
+}
+
+// The first pool, in the loader's order, that owns the object; null when none does. Pools know
+// their copies by name, so the order decides when the names of two templates overlap.
+PoolInitializer* FindOwner(const PoolList& pools, const GameObject* obj) {
+    for (const auto& pool : pools)
+        if (pool->IsFromPool(obj)) return pool.get();
+    return nullptr;
+}
 
 glm::vec3 RootColliderSize(const GameObject* templ) {
     if (!templ) return glm::vec3(0);
@@ -30,7 +59,9 @@
     // A load can complete after this component is gone, so the callback checks the token before
     // touching `this`.
     const std::weak_ptr<const void> life = LifeToken();
-    auto start = [this, life](const std::string& label, ObstacleType type) {
+    for (const ObstacleType type : kObstacleTypes) {
+        const std::string& label =
+            *OfKind(type, bigObstacleLabelReference, mediumObstacleLabelReference, bikeObstacleLabelReference);
         AsyncHandle handle = Platform::Assets::LoadPrefabsAsync(label);
         handle.OnCompleted([this, life, type](AsyncHandle done) {
             if (!Platform::Alive(life)) {
@@ -39,26 +70,13 @@
             }
             OnKindLoaded(type, done);
         });
-    };
-    start(bigObstacleLabelReference, ObstacleType::Big);
-    start(mediumObstacleLabelReference, ObstacleType::Medium);
-    start(bikeObstacleLabelReference, ObstacleType::Bike);
+    }
 }
 
 void ObstacleModelPool::OnKindLoaded(ObstacleType type, AsyncHandle handle) {
     // The handle is stored before its status is checked, so OnDestroy releases it after a failed
     // load too.
-    switch (type) {
-    case ObstacleType::Big:
-        _bigObstacleHandle = handle;
-        break;
-    case ObstacleType::Medium:
-        _mediumObstacleHandle = handle;
-        break;
-    case ObstacleType::Bike:
-        _bikeObstacleHandle = handle;
-        break;
-    }
+    if (auto* kept = OfKind(type, _bigObstacleHandle, _mediumObstacleHandle, _bikeObstacleHandle)) *kept = handle;
     // A failed load leaves the kind without pools; the loader has said why.
     if (handle.Status() != AsyncStatus::Succeeded) return;
     auto* pools = PoolsOf(type);
@@ -82,21 +100,11 @@
 }
 
 std::vector<std::unique_ptr<PoolInitializer>>* ObstacleModelPool::PoolsOf(ObstacleType type) {
-    switch (type) {
-    case ObstacleType::Big:
-        return &_bigObstaclePools;
-    case ObstacleType::Medium:
-        return &_mediumObstaclePools;
-    case ObstacleType::Bike:
-        return &_bikeObstaclePools;
-    }
-    return nullptr;
+    return OfKind(type, _bigObstaclePools, _mediumObstaclePools, _bikeObstaclePools);
 }
 
 const std::vector<std::unique_ptr<PoolInitializer>>& ObstacleModelPool::Pools(ObstacleType type) const {
-    // The cast only reuses the switch in PoolsOf; nothing is modified and the result goes out as
-    // const.
-    const auto* pools = const_cast<ObstacleModelPool*>(this)->PoolsOf(type);
+    const auto* pools = OfKind(type, _bigObstaclePools, _mediumObstaclePools, _bikeObstaclePools);
     return pools ? *pools : kNoPools;
 }
 
@@ -115,13 +123,9 @@
 }
 
 void ObstacleModelPool::ReleaseToPool(GameObject* obj, ObstacleType type) {
-    auto* pools = PoolsOf(type);
-    if (!pools || !obj) return;
-    for (auto& pool : *pools)
-        if (pool->IsFromPool(obj)) {
-            ReleaseToPool(*pool, obj);
-            return;
-        }
+    if (!obj) return;
+    // An unknown kind has an empty list here, so it finds no owner.
+    if (PoolInitializer* owner = FindOwner(Pools(type), obj)) ReleaseToPool(*owner, obj);
 }
 
 // Finds the kind from the object's tag. False means no pool took the object, so it remains the
@@ -130,12 +134,10 @@
     if (!obj) return false;
     const auto type = ObstacleTypeFromTag(obj->Tag());
     if (!type) return false;
-    for (auto& pool : *PoolsOf(*type))
-        if (pool->IsFromPool(obj)) {
-            ReleaseToPool(*pool, obj);
-            return true;
-        }
-    return false;
+    PoolInitializer* owner = FindOwner(Pools(*type), obj);
+    if (!owner) return false;
+    ReleaseToPool(*owner, obj);
+    return true;
 }
 
 // Reparenting takes the object out of the road piece it stood on, so a caller looping over a
